In a skinned game the feet under a chain do not keep up with what the chain does. Their animation speed is set once, when the player starts, so after a cut slows the chain to a quarter of its speed the feet still animate at the old pace. At the end of the road the chain stops, but feet that were running are never told to stand. The feet should animate at the player's current movement speed while the level is being played, slow-down included, and should stand once the chain reaches the end of the road. Chain movement itself must not change.

The feet have two inputs, the speed they animate at and whether they run or stand. `Feet::SetSpeed` sets the first and `Feet::SetRun` sets the second. `Player` feeds them from two places: `Initialize` passes `movementSpeed` to `SetSpeed`, and `Update` passes `wanted == 0.0f` to `SetRun`. Neither place covers the full life of a run.

The first gap is the speed. `movementSpeed` is not constant, because `TweenMovementSpeed` animates that very field towards a quarter of its current value. `Update` reads the field again on each call to work out `wanted`, so the chain follows the tween. The feet received a copy of the value in `Initialize`, and nothing in `Update` refreshes it. `LinkContainer` calls `TweenMovementSpeed` on its owner, so this happens in ordinary play.

Take a player whose `movementSpeed` is 10 and who then takes a cut. The tween moves the field to 2.5 over 0.5 seconds, and the follower eases towards 2.5. Under the present code the feet were given 10 at the start and keep 10, so they animate at four times the pace that matches the road. Under the new code the next `Update` after the tween finishes passes 2.5 to the feet, and the updates in between pass the values that the tween has reached by then.

The second gap is the end of the road. `PathFollower` stops its object there, calls `onEnd` and disables itself. The present `onEnd` calls `Progress` on the current level and does nothing about the feet. `Update` returns at once unless the level is in `LevelStart_Stage_1`, and `Progress` probably moves the level out of that stage. From then on the `SetRun` call in `Update` is not reached.

Suppose the joystick is held as the chain crosses the finish, with `movementSpeed` at 10. The last `Update` before the end computes `wanted` as 10 and calls `SetRun(false)`, which means run. Then `onEnd` fires, the stage changes, and the feet go on running on a chain that stands still. With the new code `onEnd` calls `SetRun(true)` before `Progress`, so they stand from that moment.

For the speed, I considered having `TweenMovementSpeed` notify the feet, for example through a completion callback. That would give them the final 2.5 only, and they would jump there after half a second at the wrong pace. It would also tie the feet to one particular writer of `movementSpeed`. `Update` already reads the field each time, so passing the same value on from there is simpler and covers any other change to the field as well.

I also considered passing the follower's eased speed instead of `movementSpeed`. Then the stride would ramp up from a small value at each start, which changes how an ordinary start looks. Today the feet get `movementSpeed` in `Initialize`, and I want to keep that meaning. If nothing has changed the field, `Update` passes the same number that `Initialize` did, so an uncut run looks as it does now.

For the end of the road, relaxing the stage check in `Update` would be the wrong tool. That check also decides whether the follower's speed is touched, and the chain's movement should stay exactly as it is. The `onEnd` hook fires at the precise moment the chain stops and belongs to this player's own follower, so an enemy chain stands its own feet without affecting the other player's.

Order matters inside that hook. The follower's contract allows a hook to destroy the follower or its object, and the callback is stored in the follower, so its captured handle could go away during `Progress`. Standing the feet first means the capture is not used afterwards. It also lets anything that `Progress` triggers have the last word on the animation. The hook captures `linkContainer` as a handle, just as the `onNextSpline` callback above it does, so a chain that is already gone is simply skipped.

There is one more case at the end of the road: the level might stay in `LevelStart_Stage_1` after `Progress`. `Update` would then keep running, and a held joystick would set the feet running again on a follower that is disabled. I therefore treat the chain as moving only when `wanted` is non-zero and `follower->enabled()` is true. This affects only what the feet show. `wanted` itself and the easing below it stay as they are.

Both existing feet calls repeat the same chain of conditions: the logic manager exists, the game is skinned, the chain exists and it has a line modifier with feet. The hook would need a third copy. I put the lookup into a small helper, `FeetOf`, which returns null whenever any step is missing. The conditions are the same as before, so a game that is not skinned still never touches the feet.

`SetRun` takes a parameter called `isSpeedZero`, so `true` means stand. That is easy to get backwards, so the helpers `MatchFeet` and `StandFeet` hide the inversion. `MatchFeet` sets the pace before the stance, so feet that begin to run do so at the right stride. It passes the pace while standing too, because the slow-down tween can progress while the joystick is released. Releasing the joystick still switches the feet to standing in the same update as today.

`Initialize` keeps its `SetSpeed` call, so the feet have their pace before the level reaches its playing stage. Its local `logic` variable has no other use once the lookup moves into the helper, so it goes. The comment at the top of the file should also say that the feet are driven from `Update` and from the follower's end hook, since that is now part of how the slow-down reaches the screen.

A test should build a skinned player with feet and an animator, start it at 10, run the slow-down to its end and check that the animator's `speed` after the next `Update` equals what `SetSpeed(2.5f)` gives. A second test should hold the joystick, drive the follower to the end of its last spline and check that the feet are no longer running. Two smaller checks are worthwhile: an uncut run keeps the pace set at the start, and a follower disabled while the stage is still `LevelStart_Stage_1` leaves the feet standing. The follower's speeds should be compared in the first test as well, to show that the chain's own movement is untouched.

@@ -4,7 +4,9 @@
  * Start then hands the follower its splines and the camera rig its targets. Each Update eases the
  * follower toward movementSpeed or zero, and LateUpdate moves the targets after the chain's size
  * and position. The slow-down tween changes movementSpeed itself, so Update picks it up without
- * further signalling.
+ * further signalling and passes it on to the feet of a skinned chain, whose stride slows with the
+ * chain. The follower's end callback stands the feet still, since Update no longer reaches them
+ * once the level has left its playing stage.
  */
 #include "game/chain/Player.h"
 
@@ -29,6 +31,31 @@
   JoystickController* controller = JoystickController::I();
   engine::Joystick* joystick = controller ? controller->joystick.Get() : nullptr;
   return joystick && joystick->isPressed();
+}
+
+// The animated feet under a chain: none unless the game is skinned and the chain has a line with
+// feet on it. Looked up on each call, since any of these objects may have been destroyed.
+Feet* FeetOf(const engine::Ref<LinkContainer>& chain) {
+  const M_Logic* logic = M_Logic::I();
+  if (!logic || !logic->isSkinned) return nullptr;
+  const LinkContainer* container = chain.Get();
+  const LineModifier* line = container ? container->lineModifier.Get() : nullptr;
+  return line ? line->feet.Get() : nullptr;
+}
+
+// Makes the feet show what the chain does: `pace` is the speed their stride is played at, `moving`
+// whether they run or stand. The pace goes first, so feet that start to run have the right stride
+// at once. It is passed while they stand too, because a slow-down goes on after a release.
+void MatchFeet(const engine::Ref<LinkContainer>& chain, float pace, bool moving) {
+  Feet* feet = FeetOf(chain);
+  if (!feet) return;
+  feet->SetSpeed(pace);
+  feet->SetRun(!moving);  // SetRun asks whether the speed is zero
+}
+
+// Stands the feet still and leaves their pace alone.
+void StandFeet(const engine::Ref<LinkContainer>& chain) {
+  if (Feet* feet = FeetOf(chain)) feet->SetRun(true);
 }
 
 }  // namespace
@@ -63,7 +90,10 @@
     follower->onNextSpline = [chain = linkContainer] {
       if (LinkContainer* c = chain.Get()) c->OnNextSpline();
     };
-    follower->onEnd = [] {
+    // The feet stand before the level moves on: Progress may destroy the follower, and this
+    // callback with it, and whatever Progress does to the feet should have the last word.
+    follower->onEnd = [chain = linkContainer] {
+      StandFeet(chain);
       if (Level* current = M_Level::I()->CurrentLevel.Get()) current->Progress();
     };
   }
@@ -97,12 +127,12 @@
   if (engine::PathFollower* follower = pathFollower.Get(); follower && level) {
     for (const auto& spline : level->splines) follower->AddSpline(spline);
   }
-  const M_Logic* logic = M_Logic::I();
-  if (logic && logic->isSkinned && linkContainer && linkContainer->lineModifier) {
-    if (Feet* feet = linkContainer->lineModifier->feet.Get()) feet->SetSpeed(movementSpeed);
-  }
+  // The feet have their pace before the run begins; Update keeps it current from then on.
+  if (Feet* feet = FeetOf(linkContainer)) feet->SetSpeed(movementSpeed);
 }
 
+// Drives the follower and the feet from the joystick while the level is being played. Outside that
+// stage it leaves both as they are, so the end of the road is handled in the follower's onEnd.
 void Player::Update() {
   Level* level = M_Level::I()->CurrentLevel.Get();
   if (!level || !level->IsProgression(Level::Progression::LevelStart_Stage_1)) return;
@@ -114,9 +144,11 @@
   // running after release.
   const bool running = JoystickHeld() || (!runOnHold && level->heldOnce);
   const float wanted = running ? movementSpeed : 0.0f;
-  if (logic && logic->isSkinned && linkContainer && linkContainer->lineModifier) {
-    if (Feet* feet = linkContainer->lineModifier->feet.Get()) feet->SetRun(wanted == 0.0f);
-  }
+  // A follower at the end of the road is disabled and stays put whatever speed it is given, so its
+  // feet stand even while the joystick is held.
+  const bool moving = wanted != 0.0f && follower->enabled();
+  // movementSpeed is passed every time, because the slow-down tween may have changed it.
+  MatchFeet(linkContainer, movementSpeed, moving);
   // Each update closes 30% of the gap: from 0 toward 10 the speed goes 3, then 5.1. Easing toward
   // zero would only approach it, so anything under 0.01 snaps to a full stop.
   const float s = follower->speed() + (wanted - follower->speed()) * 0.3f;
@@ -141,7 +173,8 @@
 
 void Player::TweenMovementSpeed() {
   // The goal is a quarter of the current speed, so restarting mid-tween would compound the cut;
-  // ignoring the call keeps 10 heading for 2.5.
+  // ignoring the call keeps 10 heading for 2.5. The feet need no tween of their own: Update hands
+  // them the value this one has reached.
   if (speedTween.IsPlaying()) return;
   speedTween = engine::Tweens::To(*this, &Player::movementSpeed, movementSpeed * 0.25f, 0.5f);
   if (const M_Ease* ease = M_Ease::I()) speedTween.SetEase(ease->speedEase);
